No test covers an update archive that arrives with the right length but altered content while the manifest is correct. Add coverage that such a download fails on its digest and stages no server file, and that starting again once the cloud serves the real archive succeeds.

The publish() helper takes digest, size and mode, but its comment explains only the first two. Overriding digest or size makes the manifest wrong about a good archive. The case I want is the opposite one, where the manifest is right and the transferred bytes are not. That is the damage a digest exists to catch, and no test provokes it.

FakeCloud already offers FileMode::WrongBytes, which answers 200 with different bytes of the same length. The manifest takes its digest and size from the archive passed in, so with digest "" and size -1 both stay real whatever the mode is. I prefer this to passing a made-up digest, because a made-up digest leaves the archive itself intact. Because the length matches, a size check cannot reject the file first, so the failure has to come from the digest. I also want the publish() comment to say what mode does, since the new test relies on it.

With "v2.zip" published as WrongBytes, start() should give 200 and the status should end as "failed". The errorMessage should begin with "SHA256 불일치 (expected=", then the digest of the archive in zips_, then " actual=". I compare only that prefix, because the test does not know which bytes the fake substitutes. The test should also pin down that work/_update_dn/ostrelsrv.zip is gone and that ready() holds no ostrelsrv file. The fixture is fresh for this test, so a file there could only come from the damaged download.

A failure of this sort is probably transient in practice, so the second half matters as much. After setFileMode puts "/files/v2.zip" back to FileMode::Normal, the same start() should give 200 again, reach "ready" and stage a file that reads "new server". Keeping the name, manifest and target version unchanged means that the served bytes are the only difference between the two attempts. The server itself should need no change for this.

@@ -41,7 +41,8 @@
     fs::path ready() const { return server_.dir() / "work/_update_ready/ostrelsrv"; }
 
     // Serves `entries` as /files/<name> and a manifest naming it with `digest` (the real one
-    // when empty) and `size` (the real one when negative).
+    // when empty) and `size` (the real one when negative). `mode` changes only how the file is
+    // served: the manifest still describes the archive as it was built.
     void publish(const std::string& name, const std::vector<ZipEntry>& entries, const std::string& digest = "",
                  int64_t size = -1, FileMode mode = FileMode::Normal) {
         // The archive is built on disk first and its bytes are then handed to the cloud. A fatal
@@ -128,6 +129,26 @@
     s = waitForEnd();
     ASSERT_EQ(s["status"], "failed") << s.dump();
     EXPECT_EQ(s["errorMessage"], "download failed: the archive is larger than its stated size of 1000 bytes");
+    EXPECT_EQ(readFile(ready() / "ostrelsrv"), "new server");
+}
+
+TEST_F(AppUpdateDownload, AlteredBytesFailTheDigestAndALaterStartSucceeds) {
+    // The served bytes have the stated length, so only the digest can give them away.
+    publish("v2.zip", {{"ostrelsrv", "new server"}}, "", -1, FileMode::WrongBytes);
+    ASSERT_EQ(start().status, 200);
+    Json s = waitForEnd();
+    ASSERT_EQ(s["status"], "failed") << s.dump();
+    // The digest of the altered bytes is not known here, so the comparison stops before it.
+    const std::string message = s["errorMessage"];
+    EXPECT_EQ(message.rfind("SHA256 불일치 (expected=" + sha256Of(zips_ / "v2.zip") + " actual=", 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(server_.dir() / "work/_update_dn/ostrelsrv.zip"));
+    EXPECT_FALSE(fs::exists(ready() / "ostrelsrv"));
+
+    // The same manifest, now with the archive it describes.
+    cloud_.setFileMode("/files/v2.zip", FileMode::Normal);
+    ASSERT_EQ(start().status, 200);
+    s = waitForEnd();
+    ASSERT_EQ(s["status"], "ready") << s.dump();
     EXPECT_EQ(readFile(ready() / "ostrelsrv"), "new server");
 }
 
